The build check on callback relays miscounts any argument wider than one 32-bit word, so the URL request's finish time has to be listed as two anonymous words instead of a double. Let relays state such arguments by their real type, with the check still catching wrong lists.

The static_assert in Routine compares 2 + sizeof...(More) with kCallbackWords<Callback>. The left side is a number of types, while the right side is a number of 32-bit words. The two agree only as long as every type in More fills exactly one word. That is why the kDidFinishLoading entry lists Word, Word, Word and needs a comment to say that two of them are really the finish time.

The mismatch cuts both ways. The present entry compiles, so the callback's word count is 5. If I write the arguments as Word, double, the present check computes 2 + 2 = 4 and rejects a correct list. If I write Word, Word, double by mistake, it computes 2 + 3 = 5 and accepts a relay that really takes 6 words. Since the relay is __stdcall, it would then remove 24 bytes where the forwarder pushed 20. Counting by size gives 5 for the first list, which passes, and 6 for the second, which fails the build.

I want to sum the words from sizeof, rounding each argument up to a whole word, because a narrow argument such as a bool still takes a full stack slot. The view and the record pointer contribute the starting 2, so a relay with an empty More still counts 2. I could instead forbid everything but Word, but that would close the hole by making the awkward spelling permanent. With the count right, the finish entry can say double, and the word count handed to MakeCallbackThunk still comes from kCallbackWords<Callback>, so the forwarder is the same size as before.

Programs should notice nothing: on 32-bit __stdcall, a Word followed by a double occupies the same 12 bytes as three Words, so the subroutine finds its arguments where it does today. The compile itself covers the word counts of the existing entries. A runtime test should pin down that a finish callback with a fractional time, say 1.5, reaches the subroutine with that value, the request and the program's own user data intact.

@@ -40,11 +40,16 @@
   bool endsWork;
 };
 
+// The 32-bit words a relay takes: the view, the work, and arguments of the types
+// `More`. A double takes two; an argument narrower than a word takes a whole one.
+template <typename... More>
+constexpr int kRelayWords = (2 + ... + static_cast<int>((sizeof(More) + sizeof(Word) - 1) / sizeof(Word)));
+
 // The relay for callback `Which` of the engine's type `Callback`, which passes
-// the view, the user data and the words `More`.
+// the view, the user data and arguments of the types `More`.
 template <typename Callback, int Which, bool EndsWork, typename... More>
 WorkCallback Routine() {
-  static_assert(2 + sizeof...(More) == kCallbackWords<Callback>, "the relay takes the callback's words");
+  static_assert(kRelayWords<More...> == kCallbackWords<Callback>, "the relay takes the callback's words");
   return {reinterpret_cast<const void*>(&Relay<Which, EndsWork, More...>), kCallbackWords<Callback>, EndsWork};
 }
 
@@ -55,8 +60,8 @@
     Routine<wkeOnUrlRequestDidReceiveResponseCallback, kDidReceiveResponse, false, Word, Word>(),
     Routine<wkeOnUrlRequestDidReceiveDataCallback, kDidReceiveData, false, Word, Word, Word>(),
     Routine<wkeOnUrlRequestDidFailCallback, kDidFail, true, Word, Word>(),
-    // The finish time, a double, as its two words.
-    Routine<wkeOnUrlRequestDidFinishLoadingCallback, kDidFinishLoading, true, Word, Word, Word>(),
+    // The finish time is a double, which takes two words.
+    Routine<wkeOnUrlRequestDidFinishLoadingCallback, kDidFinishLoading, true, Word, double>(),
 };
 
 template <size_t Count>
